On a narrow terminal, the help page is hard to read. The command's description and the text beside each command, argument and option are written as one line whatever their length, so the terminal breaks them in mid-word and the two columns fall apart. When the `COLUMNS` environment variable gives a terminal width, these texts should break at spaces to fit it, with continuation lines aligned under the text. If too little room is left beside the names, the text should go below its name. Without a usable `COLUMNS`, the page must stay as it is. The usage line stays on one line.

`render_help` builds the page in one string. It starts with `c.about`, then the usage line, and then the `section` lambda writes one line per entry: two spaces, the head, padding up to `width` plus two, and `e.text`. The padding is computed carefully so that the texts start in the same column. The length of the text itself is never considered, so a long one simply runs past the edge of the terminal. The terminal then continues it in the first column, where it looks like another head.

Take a `width` of 14 and the text "Write the result as one JSON object per line", which has 44 characters. The text starts after 18 columns, so the present line is 62 columns long. On a terminal of 50 columns, the last 12 characters land at the left edge. With `COLUMNS=50`, the new code has 32 columns for the text. It writes "Write the result as one JSON" beside the head and "object per line" on the next line, indented by 18 spaces.

The width has to come from somewhere, and I take it from `COLUMNS` instead of asking the terminal. A terminal query needs platform calls, and this code only returns a string without knowing where it will be written. An extra parameter on `render_help` would be cleaner in theory, but the parser calls it with only a level, for requested help as well as for the help shown when a group is run bare. Reading the variable inside `render_help` keeps those calls as they are and gives both cases the same layout. The cost is that the page now depends on the environment, so the comment at the top has to say so.

Many shells set `COLUMNS` without exporting it, so a user may have to export it before this takes effect. I accept that, because the alternative of assuming 80 columns would alter the page for everyone, including scripts that capture it. An unset variable therefore means no wrapping. The same holds for a value that `parse_u32` refuses, such as an empty string, "wide" or "-1", and for 0. `parse_u32` is already declared in `values.hpp`, which is included here, so I need no second number parser.

In `wrap_text`, a limit of 0 turns wrapping off and the text comes back whole. Otherwise the loop looks backwards for a space from the position `start + limit`. That position is one past the last character that fits, and a space there is a valid break, because the line before it is then exactly `limit` long. If there is no such space after the start of the line, the search goes forward to the next one. A path or a word longer than the limit thus stays whole and overflows, which is better than cutting something a user may want to copy. Each pass moves `start` forward, so the loop terminates.

A text that fits is returned unchanged, including any repeated or leading spaces. That is why I cut the original string at chosen spaces instead of splitting it into words and joining them again. Lengths are counted in bytes, as the head widths already are. Text outside ASCII may therefore break a little early, but counting bytes does not make its lines too long for ordinary characters.

The harder case is a narrow terminal with long heads, since one long option name widens the left column for all entries. Wrapping beside it could leave a column only a few characters wide. I set a minimum of 20 columns for the text. When less than that remains, each text goes on its own line below its head, indented by 6. With the example above and `COLUMNS=30`, 18 plus 20 exceeds 30, so the text goes below. It has 24 columns there and becomes "Write the result as one" and "JSON object per line".

For very small values, subtracting the indent from `columns` could wrap around, because both are unsigned. I take the maximum of `columns` and the indent plus the minimum before subtracting, so the room never falls below 20. Lines can then exceed a terminal narrower than 26 columns, which seems an acceptable limit. An entry with an empty text gets no extra line in the layout below the heads. The decision is made once for the page, so the sections do not mix the two layouts.

The command's own description goes through the same function, with the full width and no indent. I leave the usage line alone, because it is a single piece of syntax that people copy, and breaking it would need rules of its own.

A test should compare the page without `COLUMNS` and with a refused value against the present text. It should also pin a space that falls exactly at the limit, a word longer than the limit, and the widths on both sides of the switch to the lower layout. Tests that compare whole help pages should clear `COLUMNS` first. Whether the existing ones run with it exported still has to be checked, though that is probably rare.

@@ -3,12 +3,13 @@
  * error. Rendering works on a Level, which joins a command with its full path and inherited global
  * arguments. render_help first gathers head and text pairs for commands, arguments and options,
  * then measures the widest head over all three, and only then prints, so the columns line up
- * across sections. Nothing is printed here; each function returns a string and leaves its input
- * unchanged.
+ * across sections. When COLUMNS gives the terminal width, render_help also wraps the texts to it.
+ * Nothing is printed here; each function returns a string and leaves its input unchanged.
  */
 #include "cli/args/help.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "cli/args/values.hpp"
 
@@ -43,6 +44,33 @@
   return s;
 }
 
+// With fewer columns than this beside the heads, the texts go below them instead.
+constexpr size_t kMinTextWidth = 20;
+// Where a text starts when it stands below its head.
+constexpr size_t kBelowIndent = 6;
+
+// The terminal width given by COLUMNS, or 0 when it is unset or not a number.
+size_t terminal_columns() {
+  const char* env = std::getenv("COLUMNS");
+  return env ? parse_u32(env).value_or(0) : 0;
+}
+
+// Breaks text at spaces into lines of at most `limit` bytes and indents every line but the first.
+// A word longer than the limit stays whole. A limit of 0 means no wrapping.
+std::string wrap_text(const std::string& text, size_t limit, size_t indent) {
+  std::string out;
+  size_t start = 0;
+  while (limit != 0 && text.size() - start > limit) {
+    // The search begins one past the last byte that fits: a space there ends a full line.
+    size_t cut = text.rfind(' ', start + limit);
+    if (cut == std::string::npos || cut <= start) cut = text.find(' ', start + limit);
+    if (cut == std::string::npos) break;
+    out += text.substr(start, cut - start) + "\n" + std::string(indent, ' ');
+    start = cut + 1;
+  }
+  return out + text.substr(start);
+}
+
 struct Entry {
   std::string head, text;
 };
@@ -71,6 +99,8 @@
   return s;
 }
 
+// Without a usable COLUMNS each text stays on one line, however long. The usage line is never
+// wrapped.
 std::string render_help(const Level& level) {
   const CommandDef& c = *level.cmd;
   std::vector<Entry> commands, arguments, options;
@@ -93,13 +123,28 @@
   for (const auto* list : {&commands, &arguments, &options})
     for (const auto& e : *list) width = std::max(width, e.head.size());
 
-  std::string out = c.about + "\n\nUsage: " + usage_line(level) + "\n";
+  // Two spaces stand before each head and two after the widest one.
+  const size_t text_column = width + 4;
+  const size_t columns = terminal_columns();
+  const bool below = columns != 0 && columns < text_column + kMinTextWidth;
+  const size_t indent = below ? kBelowIndent : text_column;
+  // Taking the maximum first keeps the unsigned subtraction from wrapping on a tiny terminal.
+  const size_t room = columns == 0 ? 0 : std::max(columns, indent + kMinTextWidth) - indent;
+
+  std::string out = wrap_text(c.about, columns, 0) + "\n\nUsage: " + usage_line(level) + "\n";
   auto section = [&](const char* title, const std::vector<Entry>& list) {
     if (list.empty()) return;
     out += std::string("\n") + title + "\n";
-    // With a width of 14, a head of 10 characters is followed by 4 + 2 = 6 spaces, so even the
-    // widest head keeps two.
-    for (const auto& e : list) out += "  " + e.head + std::string(width - e.head.size() + 2, ' ') + e.text + "\n";
+    for (const auto& e : list) {
+      out += "  " + e.head;
+      // With a width of 14, a head of 10 characters is followed by 4 + 2 = 6 spaces, so even the
+      // widest head keeps two.
+      if (!below)
+        out += std::string(width - e.head.size() + 2, ' ');
+      else if (!e.text.empty())
+        out += "\n" + std::string(indent, ' ');
+      out += wrap_text(e.text, room, indent) + "\n";
+    }
   };
   section("Commands:", commands);
   section("Arguments:", arguments);
